An activity that has not started yet is reported as "finished", and its goods as timed out, so a screen cannot announce a coming offer. Activity replies should also carry a `phase` and goods replies an `activityPhase`, telling upcoming, running and finished apart. Existing members must keep their values.

In `activityJson`, the `status` member comes straight from `a.current()`: true gives "running" and false gives "finished". `current()` is a yes-or-no answer, so an activity whose start lies ahead lands in the same branch as one whose end has passed. `goodsJson` has the same limitation, because `isActTimeout` is true whenever there is an activity and it is not current. A client can compare `startDate` with its own clock, but the store's clock can be set to another moment, so that comparison may be wrong.

The obvious shortcut is a third value for `status`, or making `isActTimeout` false before the start. I decide against both, because clients may already treat anything marked "finished" or timed out as unavailable, and a new value there could open an offer too early. Additional members leave those two expressions alone. One small helper, `activityPhase`, decides the phase for both replies, so they follow the same rule. It is local to this code, since no other caller needs it.

Take an activity with start 10000 and end 20000. At 9000, `status` is "finished" and `isActTimeout` is true today. Both stay so, while the new members say "upcoming". At 20001 the old members read the same as at 9000, but the phase is "finished", which is the distinction missing now. The helper reads the clock once, because two separate readings around the start second could turn an activity that is just beginning into a finished one.

Both ends count as running, so a test should pin the phase at 9999, 10000, 20000 and 20001, expecting "upcoming", "running", "running" and "finished". Goods without an activity need a value too, and I use "none" so that the member is always a string. The test should also check that `status` and `isActTimeout` keep their values before the start. The home screen lists current activities only, so there the phase is normally "running".

@@ -48,6 +48,18 @@
     return a;
 }
 
+// Tells an activity that has not started yet from one that is over, which current() alone cannot.
+// The clock is read once, so that the start passing in between cannot turn "upcoming" into
+// "finished".
+const char* activityPhase(const Activity& a)
+{
+    std::time_t now = demo::now();
+    if (now < a.start)
+        return "upcoming";
+    // The end second still counts as running, as it does in current().
+    return now <= a.end ? "running" : "finished";
+}
+
 }
 
 bool Activity::current() const
@@ -85,7 +97,9 @@
         { "code", a.code },
         { "title", a.title },
         { "cover", call.pictureURL(a.cover) },
+        // status says "finished" before the start as well; phase tells the two apart.
         { "status", a.current() ? "running" : "finished" },
+        { "phase", activityPhase(a) },
         { "activityType", a.activityType },
         { "freeType", a.freeType },
         { "conditionType", a.conditionType },
@@ -227,7 +241,9 @@
         { "retailPrice", g.retailPrice },
         { "validPeriod", g.validPeriod },
         { "isCollected", collected },
+        // isActTimeout is also true before the start; activityPhase tells the two apart.
         { "isActTimeout", activity && !activity->current() },
+        { "activityPhase", activity ? activityPhase(*activity) : "none" },
         { "isGoodInvalid", g.offSale },
     };
 }
